The writer tests send a sample figure whose first three groups of eight outputs all give the same byte. A writer that exchanged two of those groups, or exchanged LPT1 and LPT2 in the 8 + 8 mode, would still pass. Most of the 32 outputs are also never switched on, so an output landing on a neighbour's bit goes unnoticed.

For ot8, ot8p8, ot32, ot32c and ot32h, the tests should fail when groups are exchanged or when any output reaches the wrong bit. A misplaced output switches the wrong relay. The program's behaviour must not change.

TheFigure switches on outputs 1, 9, 17 and 32. Its comment says these are the lowest and highest outputs of the groups, so that bit order shows. That works for bit order at the ends of a byte, because output 1 and output 32 sit at opposite ends. It does not work for group order, because outputs 1, 9 and 17 are each the lowest of their group and therefore all give the same byte.

The rows of WireCases show the consequence. For ot32h the expected report is Report(1, 1, 1, 128), for ot32 the first three latches all carry 1, and for ot32c the bytes are 02 80 80 80 01. If a writer exchanged the first and second groups, each of these expectations would still hold exactly. The only group whose position is really pinned is the fourth.

The two-port mode has the same hole in its simplest form. The ot8p8 row expects 1 on Data1 and 1 on Data2, so a writer that sent outputs 9 to 16 to LPT1 and outputs 1 to 8 to LPT2 would pass. The test for writers built with their own settings repeats the problem: it moves the ports to 0x3BC and 0x278, then expects 1 on both of them.

The second weakness is coverage inside a byte. With only one output on per group, nothing shows how several outputs combine in a byte, and 28 of the 32 outputs are off in the figure. Exchanging outputs 2 and 3, for example, changes nothing that these expectations can see.

I start with the figure itself, because TheFigure already feeds the wire cases and the settings test. Making it more telling sharpens those checks, and in the test bodies only expected values change. The alternative is a second figure carried as an extra field of TWireCase, but then the weak figure stays in use beside the strong one and every test that sends a figure has to choose between them.

The new figure has outputs 1, 2, 4, 9, 11, 12, 17, 22, 25, 31 and 32 on. With the lowest output of a group as bit 0, the four bytes are 0x0B, 0x0D, 0x21 and 0xC1. They are all different, and none of them reads the same backwards. Outputs 1, 9, 17 and 32 are still among those switched on, so what the old figure exercised is still exercised.

The serial frame carries each group the other way round, with its lowest output as bit 7. The present expectation already says so, since output 1 gives 80 and output 32 gives 01. Reversing the four new bytes gives D0, B0, 84 and 83, so the frame becomes 02 D0 B0 84 83. If the first two groups were exchanged, it would be 02 B0 D0 84 83 and the comparison would fail, whereas today both orders give 02 80 80 80 01.

One figure still cannot place all 32 outputs. In the new one, outputs 5 to 8 are all off, so an exchange between two of them would leave the byte 0x0B as it is. Choosing yet another figure only moves that blind spot elsewhere. The direct answer is to send each output on its own, which leaves no pair that can be exchanged unseen.

So I want a parametrised fixture, WriterPlace, that runs over outputs 1 to OutCount and sends a frame through Outputs_Write under each of the five interface types. Take output 20: it is the fourth output of the third group, so its byte is 0x08. The USB report must be Report(0, 0, 0x08, 0), the third latch must get 0x08 and the others 0, and the serial frame must be 02 00 00 10 00.

I also want the opposite frame, with every output on except one. A single lit output proves that its bit gets set, but a frame full of ones shows that a neighbour neither clears that bit nor forces it on. For output 20 the third byte becomes 0xF7 and the other three are 0xFF, which gives 02 FF FF EF FF on the serial line.

The narrower interfaces need care here. ot8 carries only the first group and ot8p8 the first two, so output 20 alone must leave their data bytes at 0, and output 20 alone off must leave them at 0xFF. These cases are worth keeping, because they show that a higher output does not wrap round into the byte of a lower one.

The expected bytes for 32 outputs under five types cannot sensibly be written by hand, so a function, CasesFor, builds the rows from four group bytes, and a small Reversed helper turns each byte round for the serial line. The risk of computed expectations is that the helper and the program share the same mistake. That is why the WireCases rows stay as literals: they anchor the same layout with values anyone can check on paper. The blackout table also stays literal, since all off is trivial to read.

Before each frame, the fixture has to empty the recorded port events, the bytes sent on the serial line and the USB reports, otherwise one type's traffic would be compared with the next type's expectation. Emptying them also means that each wire not in use is checked to be silent. The fake serial line takes about 1.04 ms per byte, so a five-byte frame costs a little over 5 ms, and the 64 new tests send one such frame each, which is acceptable.

Two more expectations follow from the new figure. The registry test sends it under ot8 and must expect 0x0B on Data1 instead of 1. The settings test must expect 0x0B at 0x3BC and 0x0D at 0x278, with the 7 ms waits unchanged, and the new serial frame for the TComWriter. That last test gains the most, since it now tells Port1 from Port2 by the data as well as by the address. The only new include is the standard array header, for the four group bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <vector>
 
 #include "com/ComFixture.h"
@@ -32,10 +33,12 @@
   return R;
 }
 
-// Outputs 1, 9, 17 and 32: the lowest and highest output of the groups, so bit order shows.
+// Each group of eight gives a byte of its own, and none reads the same backwards: a group sent in
+// another's place shows, and so does the bit order. With the lowest output of each group as bit 0 the
+// bytes are 0x0B, 0x0D, 0x21 and 0xC1.
 TFigure TheFigure() {
   TFigure F;
-  for (int O : {1, 9, 17, 32}) F.Outs[O] = true;
+  for (int O : {1, 2, 4, 9, 11, 12, 17, 22, 25, 31, 32}) F.Outs[O] = true;
   return F;
 }
 
@@ -89,11 +92,11 @@
 
 std::vector<TWireCase> WireCases() {
   return {
-      {"ot8", ot8, {W(Ctrl1, 0), W(Data1, 1)}, {}, {}},
-      {"ot8p8", ot8p8, {W(Ctrl1, 0), W(Data1, 1), W(Ctrl2, 0), W(Data2, 1)}, {}, {}},
-      {"ot32", ot32, Cat<TEvents>({Latch(1, 1), Latch(2, 1), Latch(3, 1), Latch(4, 128)}), {}, {}},
-      {"ot32c", ot32c, {}, Hex("0280808001"), {}},
-      {"ot32h", ot32h, {}, {}, Report(1, 1, 1, 128)},
+      {"ot8", ot8, {W(Ctrl1, 0), W(Data1, 0x0B)}, {}, {}},
+      {"ot8p8", ot8p8, {W(Ctrl1, 0), W(Data1, 0x0B), W(Ctrl2, 0), W(Data2, 0x0D)}, {}, {}},
+      {"ot32", ot32, Cat<TEvents>({Latch(1, 0x0B), Latch(2, 0x0D), Latch(3, 0x21), Latch(4, 0xC1)}), {}, {}},
+      {"ot32c", ot32c, {}, Hex("02D0B08483"), {}},
+      {"ot32h", ot32h, {}, {}, Report(0x0B, 0x0D, 0x21, 0xC1)},
   };
 }
 
@@ -146,6 +149,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, WriterWire, ::testing::ValuesIn(WireCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The four group bytes of a frame, the lowest output of each group as bit 0.
+using TGroupBytes = std::array<uint8_t, 4>;
+
+// The byte with its bits in the opposite order: the serial line carries the lowest output as bit 7.
+uint8_t Reversed(uint8_t B) {
+  uint8_t R = 0;
+  for (int I = 0; I < 8; ++I)
+    if (B & (1 << I)) R = static_cast<uint8_t>(R | (0x80 >> I));
+  return R;
+}
+
+// What each wire receives for the group bytes B; ot8 carries the first group only, ot8p8 the first two.
+std::vector<TWireCase> CasesFor(const TGroupBytes& B) {
+  QByteArray Serial = Hex("02");
+  for (uint8_t G : B) Serial += static_cast<char>(Reversed(G));
+  return {
+      {"ot8", ot8, {W(Ctrl1, 0), W(Data1, B[0])}, {}, {}},
+      {"ot8p8", ot8p8, {W(Ctrl1, 0), W(Data1, B[0]), W(Ctrl2, 0), W(Data2, B[1])}, {}, {}},
+      {"ot32", ot32, Cat<TEvents>({Latch(1, B[0]), Latch(2, B[1]), Latch(3, B[2]), Latch(4, B[3])}), {}, {}},
+      {"ot32c", ot32c, {}, Serial, {}},
+      {"ot32h", ot32h, {}, {}, Report(B[0], B[1], B[2], B[3])},
+  };
+}
+
+// The place of each output, 1 to 32, on every wire.
+class WriterPlace : public WritersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends Frame under each interface type in turn and expects the group bytes B on its wire only.
+  void ExpectOnEveryWire(const TFigure& Frame, const TGroupBytes& B) {
+    for (const TWireCase& C : CasesFor(B)) {
+      SCOPED_TRACE(C.Name);
+      Rec->Events.clear();
+      Wire->Sent.clear();
+      Fake->ClearReports();
+      ProgBank.OutType = C.Type;
+      Outputs_Write(Frame);
+      EXPECT_EQ(Rec->Events, C.Lpt);
+      EXPECT_EQ(Wire->Sent, C.Com);
+      EXPECT_EQ(LastReport(), C.Usb);
+    }
+  }
+};
+
+// An output on by itself sets its own bit and no other.
+TEST_P(WriterPlace, AnOutputAloneOnSetsItsOwnBit) {
+  const int O = GetParam();
+  TGroupBytes B{};
+  B[(O - 1) / 8] = static_cast<uint8_t>(1 << ((O - 1) % 8));
+  ExpectOnEveryWire(FigureOf({O}), B);
+}
+
+// The only output off clears its own bit and no other.
+TEST_P(WriterPlace, AnOutputAloneOffClearsItsOwnBit) {
+  const int O = GetParam();
+  TFigure F;
+  for (int I = 1; I <= OutCount; ++I) F.Outs[I] = I != O;
+  TGroupBytes B;
+  B.fill(0xFF);
+  B[(O - 1) / 8] = static_cast<uint8_t>(0xFF ^ (1 << ((O - 1) % 8)));
+  ExpectOnEveryWire(F, B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriterPlace, ::testing::Range(1, OutCount + 1),
+                         ::testing::PrintToStringParamName());
 
 // A blackout without forcing reaches every writer as all off.
 TEST_F(WritersTest, ABlackoutFrameReachesEveryWriterAsAllOff) {
@@ -208,7 +276,7 @@
   Outputs_Write(TheFigure());
   Outputs_InterfaceChanged();
   EXPECT_EQ(Noting->Whats(), (QStringList{QStringLiteral("write"), QStringLiteral("release"), QStringLiteral("release")}));
-  EXPECT_EQ(Rec->Events, (TEvents{W(Ctrl1, 0), W(Data1, 1)}));
+  EXPECT_EQ(Rec->Events, (TEvents{W(Ctrl1, 0), W(Data1, 0x0B)}));
 
   Outputs_Done();
   EXPECT_EQ(Noting->Whats().constLast(), QStringLiteral("done"));
@@ -246,13 +314,13 @@
   UserPrefs.LptCtrlAddDelay = false;
   Lpt.Write(TheFigure(), ot8p8);
   EXPECT_EQ(Rec->Events,
-            (TEvents{W(0x3BE, 0), W(0x3BC, 1), Wt(7), W(0x27A, 0), W(0x278, 1), Wt(7)}));
+            (TEvents{W(0x3BE, 0), W(0x3BC, 0x0B), Wt(7), W(0x27A, 0), W(0x278, 0x0D), Wt(7)}));
 
   TComWriter Com(TComSettings{.RtsAddDelay = true, .RtsBefore = 3, .RtsAfter = 4});
   UserPrefs.ComRTSAddDelay = false;
   ProgBank.OutType = ot32c;
   Com.Write(TheFigure(), ot32c);
-  EXPECT_EQ(Wire->Sent, Hex("0280808001"));
+  EXPECT_EQ(Wire->Sent, Hex("02D0B08483"));
   EXPECT_EQ(Wire->Whats().constLast(), QStringLiteral("rts 0")) << "the frame ends with RTS down";
 }
 
